During a race the rev counter shows when to shift, but the gear gate never shows where. In a gate with seven or eight gears, the player has to look away from the needle to find the next slot, and by then the green zone may have passed.

Mark the next gear's slot as the needle nears the zone: the mark builds up on the approach, then lights up in the zone. With tiptronic on, mark the UP button instead. In top gear there should be no mark. It should match the zone's colours without relying on colour alone, and never block taps.

The rev counter and the gear gate sit in the same panel, but today they share nothing that helps the player. The rev counter has a zone ring and a needle, and Indicatorcontroller lights the zone while the needle is inside it. The gate has slots at fixed points, a knob and a tap area of 110 units per slot. Nothing in BuildLayout connects the two, so the moment to shift appears on one side of the panel and the place to tap on the other.

This matters most in the larger gates. GearPoint puts odd gears in the upper row and even gears in the lower row, two per column, so going from second to third means a different row and a different column. A player who waits for the zone to light and only then looks for the slot loses time exactly when timing is being judged. The cue therefore has to appear on the slot itself, and it has to begin before the zone does.

I want one ring per gate, placed on the slot of the next gear. It fills clockwise while the needle approaches and is complete when the needle reaches the zone's entry. Once the zone is lit, the ring takes the lit colour and grows. That gives an early warning as well as the exact moment. A ring that only appeared inside the zone would repeat what the dial already says and would still leave the player searching at the last instant.

The next gear comes from the knob. ShiftKnob exposes currentSmallCircle, the slot the knob stands on, and ShiftSlot carries the gear in index. The next gear is that index plus one, provided the gate has it. To place the ring I need the slot positions by gear, so BuildLayout should compute them once, use them for the slots, and hand the same list to the cue. The length of that list also gives the top gear. I do not use the length of smallCircleList for this, because that list goes on past the gears with the junction points, and the tiptronic cap depends on its length.

The timing comes from the needle angle. The present constants write the default zone as 296 and 340 degrees by hand, although Indicatorcontroller::Zone has the same two defaults. The cue needs the entry angle too, and a third copy would be easy to leave behind. I therefore derive the span, the turn and the cue's entry angle from a default-constructed Zone. The span is still 44 degrees and the turn is still minus 20, so the zone ring on the dial stays where it is.

The wrap at zero needs care. The needle rests at 90 degrees and probably turns clockwise, so its angle falls to 0, continues from 360 and enters the zone at 340. A plain difference between the needle angle and 340 would be minus 340 at zero degrees, which looks far past the zone when the needle is really 20 degrees short of it. Adding 360 whenever the difference is below minus 180 gives the distance still to travel.

With a lead of 60 degrees, some values show the behaviour. At rest the distance is 110 degrees, the computed fill is negative, and the ring stays hidden. At 0 degrees the distance is 20 and the fill is about 0.67. At 350 degrees it is 10 and the fill is about 0.83. At 340 it is zero and the ring is complete. At 290, past the zone, the result exceeds 1 and SetFillAmount clamps it, so the ring stays full but loses its lit look. That suits a late shift, because the next slot is still the right place to tap. Under the present lines none of these needle positions changes anything on the gate.

The lit state should come from NeedleInZone rather than from my own angle comparison. A drag race narrows the zone, and the class that applies the narrower range already answers whether the needle is inside. The fill still aims at the default entry angle, so in a drag race the ring may be full shortly before it lights. I accept that: full means get ready, lit means now. If the green-zone rule is switched off, the ring should still fill but never light, since nothing sets the lit state.

For colours I read meterDark and meterLight every time the ring is painted instead of adding two more constants. MarkZoneForColourBlindness can change that pair, and a fixed green on the gate could then contradict the dial. Its declaration also says the lit zone differs by shape, so a cue that differed only in hue would be a step back. Scaling the lit ring to 1.15 gives it a second visible difference. At that scale the 110-unit slot ring is about 127 units wide, and since one slot ring is shown at a time, it cannot run into another ring.

Tiptronic needs its own answer, because there the player shifts with the UP and DOWN buttons and SlotPressed does not move the knob. A ring on a slot would invite a tap that has no effect. When the tiptronic pair is active, the slot ring should hide and a ring around the UP button should show the same fill and lit state. That ring belongs to the button and is shared by the four gates, just like the button itself. Only the gate on screen updates it, so the gates do not compete over it. At 150 units, or about 173 when lit, it stays clear of the DOWN button below.

Drawing order and input are the next concern. The slot ring has to be created before the knob so that the knob is drawn over it. The rings go through the file's Picture helper, which already turns raycastTarget off, so taps still reach the slot or button underneath. The ring is not added to smallCircleList, so the knob's travel and the tiptronic cap see the same points as before. Each ring starts inactive, which fits the rule that everything in this panel starts hidden.

The remaining states are small but need handling. Indicatorcontroller::instance may be null until the gauge first wakes, and the knob may have no current slot until its first frame; the cue hides in both cases. In top gear there is no next gear, so both rings hide. From neutral the next gear is first, which is the normal case at the start line. A player who drops to neutral at speed is also pointed at first gear, and I keep that simple rule rather than guess which gear they mean to return to.

The per-frame work belongs in a small Behaviour on the layout object. The gates are inactive until shown, so its Update runs only for the gate on screen, and no other class has to know about the cue. Putting it in ShiftKnob would mix presentation into the class that judges shifts. The radial setup that ZoneRing does by hand is exactly what the cue rings need as well, so one helper should serve both, with ZoneRing keeping its own size, fill and rotation.

Tests should build the panel, show a gate, set the needle angle and look at the ring. They should pin that it is hidden at 90 degrees, about two thirds full at 0, full at 340, and lit and larger when the zone is lit. They should check that it follows the knob from second to third gear, disappears in top gear of every gate, and moves to the UP button when the tiptronic pair is active. A last check should confirm that the rings do not take pointers and that the knob's point list keeps its length, since taps and the tiptronic cap rely on those.

@@ -43,10 +43,17 @@
 constexpr float kDial = 420.0f;
 constexpr float kSlot = 110.0f;  // a slot's tap area
 constexpr float kKnob = 96.0f;
-// The default green zone, 296..340 degrees of needle angle, as a ring
-// filled clockwise from twelve o'clock and turned onto the zone.
-constexpr float kZoneSpanDeg = 340.0f - 296.0f;
-constexpr float kZoneTurnDeg = 340.0f - 360.0f;
+// The default green zone in needle angles. The needle turns clockwise from its
+// rest, so its angle falls: it enters the zone at `toDeg` and leaves at `fromDeg`.
+constexpr Indicatorcontroller::Zone kGreenZone{};
+// That zone as a ring filled clockwise from twelve o'clock and turned onto it.
+constexpr float kZoneSpanDeg = kGreenZone.toDeg - kGreenZone.fromDeg;
+constexpr float kZoneTurnDeg = kGreenZone.toDeg - 360.0f;
+// The shift cue: the ring on the next gear's slot, or around the tiptronic "Go".
+constexpr float kSlotCue = kSlot;
+constexpr float kButtonCue = 150.0f;
+constexpr float kCueLeadDeg = 60.0f;   // needle travel before the zone over which it fills
+constexpr float kCueLitScale = 1.15f;  // lit, it also grows: not told by colour alone
 
 RectTransform* Rect(const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -62,10 +69,89 @@
     return image;
 }
 
+// A ring drawn clockwise from twelve o'clock as far as its fill amount says.
+Image* RadialRing(RectTransform* rt, Color color) {
+    Image* ring = Picture(rt, "UI/Ring");
+    ring->color = color;
+    ring->type = Image::Type::Filled;
+    ring->fillMethod = Image::FillMethod::Radial360;
+    ring->fillOrigin = 2;  // top
+    ring->fillClockwise = true;
+    return ring;
+}
+
+// A hidden ring for the shift cue, which colours, fills and shows it.
+Image* CueRing(GameObject* parent, float side) {
+    Image* ring = RadialRing(Rect("ShiftCue", parent, {0, 0}, {side, side}), Color::white());
+    ring->gameObject()->SetActive(false);
+    return ring;
+}
+
 Text* Label(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
             const std::string& text, int fontSize) {
     return scene_ui::Label(Rect(name, parent, position, size), text, fontSize, true);
 }
+
+// Shows where the next shift goes and when: a ring on the next gear's slot
+// fills while the needle nears the green zone, then lights and grows while the
+// needle is in it. With tiptronic on, the ring around "Go" does so instead.
+// It sits on a gate's layout, so only the gate on screen runs its cue.
+class ShiftCue : public Behaviour {
+  public:
+    ShiftKnob* knob = nullptr;        // this gate's knob
+    std::vector<Vector2> gearPoints;  // slot positions by gear, neutral first
+    Image* slotRing = nullptr;        // moved to the next gear's slot
+    Image* buttonRing = nullptr;      // around "Go", shared by the gates
+    GameObject* tiptronic = nullptr;  // the button pair; active = tiptronic is on
+
+  protected:
+    void Update() override {
+        const Indicatorcontroller* zone = Indicatorcontroller::instance;
+        const int next = NextGear();
+        const float fill =
+            zone ? FillFor(Indicatorcontroller::NeedleAngle(*zone->ibre)) : 0.0f;
+        const bool shown = next > 0 && fill > 0.0f;
+        const bool onButton = tiptronic->activeSelf();
+        Show(slotRing, shown && !onButton);
+        Show(buttonRing, shown && onButton);
+        if (!shown) return;
+        if (!onButton) PlaceOnSlot(next);
+        Paint(onButton ? *buttonRing : *slotRing, *zone, fill);
+    }
+
+  private:
+    // The gear above the knob's; 0 in top gear and before the knob has a slot.
+    int NextGear() const {
+        const ShiftSlot* at = knob->currentSmallCircle;
+        if (!at) return 0;
+        const int next = at->index + 1;
+        return next < static_cast<int>(gearPoints.size()) ? next : 0;
+    }
+
+    // 0 at kCueLeadDeg before the zone, 1 at its entry; outside 0..1 beyond those.
+    static float FillFor(float needleDeg) {
+        float ahead = needleDeg - kGreenZone.toDeg;
+        if (ahead < -180.0f) ahead += 360.0f;  // not yet past twelve o'clock
+        return 1.0f - ahead / kCueLeadDeg;
+    }
+
+    void PlaceOnSlot(int gear) {
+        if (gear == placedGear_) return;
+        placedGear_ = gear;
+        slotRing->rectTransform()->SetAnchoredPosition(gearPoints[gear]);
+    }
+
+    // The zone's own colours, so the cue follows the colour-blind pair too.
+    static void Paint(Image& ring, const Indicatorcontroller& zone, float fill) {
+        const bool lit = zone.NeedleInZone();
+        const float scale = lit ? kCueLitScale : 1.0f;
+        ring.color = lit ? zone.meterLight->color : zone.meterDark->color;
+        ring.SetFillAmount(fill);
+        ring.transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    int placedGear_ = 0;  // the gear whose slot the ring is on; 0: not placed yet
+};
 
 // Slot positions in the gate picture, from its centre: the gear columns
 // spread over the middle 68 % of the width, odd gears up, even gears down,
@@ -85,6 +171,8 @@
     Text* stoppedText = nullptr;
     Button* go = nullptr;
     Button* back = nullptr;
+    GameObject* tiptronic = nullptr;  // the pair that holds the two buttons
+    Image* goRing = nullptr;          // the shift cue around "Go"
 };
 
 ShiftSlot* AddSlot(GameObject* layout, int index, Vector2 at) {
@@ -100,7 +188,19 @@
     return slot;
 }
 
-// One gate: its picture, the gate label, the slots, the junction points and the knob.
+// The shift cue of one gate; the caller wires the knob once it exists.
+ShiftCue* AddShiftCue(GameObject* layout, const std::vector<Vector2>& gearPoints,
+                      const Shared& shared) {
+    auto* cue = layout->AddComponent<ShiftCue>();
+    cue->gearPoints = gearPoints;
+    cue->slotRing = CueRing(layout, kSlotCue);
+    cue->buttonRing = shared.goRing;
+    cue->tiptronic = shared.tiptronic;
+    return cue;
+}
+
+// One gate: its picture, the gate label, the slots, the junction points, the
+// shift cue and the knob.
 RectTransform* BuildLayout(GameObject* gearbox, int gears, const Shared& shared, Image*& picture) {
     RectTransform* layout =
         Rect("Gears" + std::to_string(gears), gearbox, kLayoutPosition, {kGate, kGate});
@@ -112,11 +212,14 @@
         ->AddComponent<GearText>();
 
     const int columns = (gears + 1) / 2;
+    std::vector<Vector2> gearPoints{Vector2::zero()};  // neutral, then the gears
+    for (int g = 1; g <= gears; ++g) gearPoints.push_back(GearPoint(g, columns));
+
     std::vector<GameObject*> points;
-    ShiftSlot* neutral = AddSlot(layout->gameObject(), 0, {0.0f, 0.0f});
+    ShiftSlot* neutral = AddSlot(layout->gameObject(), 0, gearPoints[0]);
     points.push_back(neutral->gameObject());
     for (int g = 1; g <= gears; ++g)
-        points.push_back(AddSlot(layout->gameObject(), g, GearPoint(g, columns))->gameObject());
+        points.push_back(AddSlot(layout->gameObject(), g, gearPoints[g])->gameObject());
     // Where the columns meet the neutral line, past the gears in the list.
     for (int c = 0; c < columns; ++c) {
         const float x = ColumnX(c, columns);
@@ -125,6 +228,9 @@
             Rect("Junction" + std::to_string(c), layout->gameObject(), {x, 0.0f}, {0, 0})
                 ->gameObject());
     }
+
+    // Before the knob, which is drawn over the cue's ring.
+    ShiftCue* cue = AddShiftCue(layout->gameObject(), gearPoints, shared);
 
     RectTransform* knobRect = Rect("Knob", layout->gameObject(), {0, 0}, {kKnob, kKnob});
     Picture(knobRect, "UI/GearKnob");
@@ -139,6 +245,7 @@
     knob->t_stopped = shared.stoppedText;
     knob->go = shared.go;
     knob->back = shared.back;
+    cue->knob = knob;
     layout->gameObject()->SetActive(false);
     return layout;
 }
@@ -166,6 +273,9 @@
     shared.back->onClick.AddListener("ShiftKnob.Back", [] {
         if (ShiftKnob::instance) ShiftKnob::instance->Back();
     });
+    // Every gate's shift cue moves here while the pair is on.
+    shared.tiptronic = pair->gameObject();
+    shared.goRing = CueRing(shared.go->gameObject(), kButtonCue);
     pair->gameObject()->SetActive(false);
     gearbox->tiptronicButtons = pair->gameObject();
 
@@ -178,12 +288,7 @@
 
 Image* ZoneRing(const char* name, GameObject* parent, Color color) {
     const float side = kDial * 0.38f / 0.44f;  // the ring's middle on the dial's scale arc
-    Image* ring = Picture(Rect(name, parent, {0, 0}, {side, side}), "UI/Ring");
-    ring->color = color;
-    ring->type = Image::Type::Filled;
-    ring->fillMethod = Image::FillMethod::Radial360;
-    ring->fillOrigin = 2;  // top
-    ring->fillClockwise = true;
+    Image* ring = RadialRing(Rect(name, parent, {0, 0}, {side, side}), color);
     ring->SetFillAmount(kZoneSpanDeg / 360.0f);
     ring->transform()->SetLocalEulerAngles({0.0f, 0.0f, kZoneTurnDeg});
     return ring;
